When the check after creating a map finds a different map on disk, the user sees only "Incorrect map." That does not tell whether the file has another Size or Time, another characteristic or Step, a Count left from earlier operations, or just other weights. Please have this message also name the first difference found. For a value, it should give what the file holds and what was expected, and two different values must not look alike in the text. The message should still start with "Incorrect map.", and which maps are accepted must not change.

ReadBack loads the file with BUILDNET and folds five comparisons into one bool called same: Size, Time, Characteristic, Step and the fingerprint of the weights and Count. Once that bool is false, the knowledge of which comparison failed is gone, so ErrMess can only show " Incorrect map. ". A file with 32 neurons where 64 were asked for gets the same text as a file with the right parameters and other weights.

The cases mean different things to the user. A wrong Size or Time suggests that an old file with other parameters is still at that path. A Count above zero with matching parameters suggests that a map which has already been used is still there. A file that differs in its weights alone may be an earlier new map made with the same parameters. The core has all these values at hand while the network is loaded, so the message can name the cause without reading anything more.

I replace the bool with a function that returns a sentence about the first difference, or an empty string when there is none. The order of the comparisons stays as it is in the present expression: Size, Time, Characteristic, Step, then the fingerprint. ReadBack accepts the map exactly when the sentence is empty. I prefer this to keeping same and working out the cause in a second pass, because two lists of conditions could drift apart, and then a map could be refused without a reason to show. Listing every difference would be the other option, but a file with another Size differs in its weights as well, so a longer list would add little and would widen the message box.

The fingerprint needs some care, because it covers both the weights and Count and cannot say which of them changed. CreateMap sets Count to 0 just before SAVENET and takes the fingerprint after it, so a new map is written with Count 0. If the fingerprint differs and the loaded Count is not 0, I name Count; otherwise I say that the weights differ. The 0 now matters in two places, so it becomes a constant that both the creation and the check use.

I look at Count only after the fingerprint has failed to match, not before it. A separate test of Count ahead of the fingerprint would be a new condition for acceptance: it could refuse a map whose fingerprint equals Written, which the present code accepts. With the test inside the failing branch, Count only selects the wording. When Count and the weights have both changed, the message names Count, which is still a true difference and probably the more useful one.

Size, Time and Count are integers, so std::to_string is enough for them. Characteristic and Step are singles, and there plain %g is a trap. It prints six digits, while ReadBack compares the singles exactly, so two values that differ in the eighth digit could appear as the same number. Always printing nine digits would separate them, but it would show the ordinary 0.1 as 0.100000001. I therefore start at six digits and go up to nine, and stop as soon as strtof returns the same single. Nine digits always suffice for a finite single. std::to_chars would give a similar short text, but its floating-point form needs a fairly recent standard library, and this loop needs only the C library functions.

Take a request for Size 64 and Time 10 where the file holds a map with Size 32. Today the comparison of Size fails, same is false and the box shows " Incorrect map. ". With the new code the box shows " Incorrect map. Size is 32, not 64. ". If the parameters match but the file has Count 1200, the text becomes " Incorrect map. Count is 1200, not 0. ". The return value is false in both cases, before and after.

A close pair shows why the digits matter. With 0.1 requested and the next larger single in the file, the exact comparison already refuses the map today. Six digits would print 0.1 for both values. The loop keeps 0.1 for the requested value and goes to eight digits for the other one, which gives "Characteristic is 0.10000001, not 0.1."

The order around FreeNetwork matters as well. The fingerprint reads the weights through s.X, so the sentence has to be built while the network is still loaded. The network is then released before ErrMess is called, exactly as now, so the message box still opens with that memory given back. A map that cannot be loaded at all still returns early, because Locked is set or X is null, and it gets no second message from here.

Callers use ReadBack only through its bool, and its signature stays the same, so generation and the command-line tool need no change. The visible difference is the longer text. It still starts with " Incorrect map. ", including the leading space, so anything that looks for that phrase on the screen still finds it. Whether some check compares the whole line exactly still has to be confirmed.

A test should save maps that differ from the request in one property at a time and look for the sentence that names it: another Size, another Time, a neighbouring value of the characteristic, another Step, a Count above zero, and finally other weights with Count 0. One case should differ in both Size and Time and expect Size, which fixes the order. A map that is read back unchanged must still return true and show no message.

@@ -1,10 +1,13 @@
 /*
  * Builds a new map inside the one global network state and then checks the file on disk. CreateMap
  * borrows that state, so it keeps the old one first and puts it back before it returns; the
- * fingerprint it hands out is what ReadBack later compares with the reloaded weights.
+ * fingerprint it hands out is what ReadBack later compares with the reloaded weights. When the file
+ * holds a different map, ReadBack names the first difference in its message.
  */
 #include "generator/creation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "generator/net_additions.h"
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr char Quote = '"';
+
+// A new map has done no operations: CreateMap writes this Count and ReadBack expects it.
+constexpr int32_t NewMapCount = 0;
+
+// V in the fewest digits, from 6 up, that read back as the same single. So 0.1 stays "0.1", and
+// two different values never get the same text.
+std::string RealText(float V) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(V));
+        if (std::strtof(text, nullptr) == V) break;
+    }
+    return text;
+}
+
+// The sentence about a value of the file that is not the expected one.
+std::string Mismatch(const char* Name, const std::string& Found, const std::string& Expected) {
+    return std::string(Name) + " is " + Found + ", not " + Expected + ".";
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
 // Takes its length from the current SynapsCount, so M must be the map that the decoded header
 // describes.
 uint64_t MapFingerprint(net::SynapsMap M) {
-    // FNV-1a over the bytes of the weights and of Count.
+    // FNV-1a over the bytes of the weights and of Count. The result does not tell which of the two
+    // has changed; FirstDifference looks at Count for that.
     uint64_t h = 0xcbf29ce484222325ull;
     auto mix = [&h](const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -55,6 +78,27 @@
     mix(&net::state.Count, sizeof net::state.Count);
     return h;
 }
+
+namespace {
+
+// Compares the loaded map with the one that was written: a sentence about the first difference, or
+// an empty string when they are the same. The weights must still be loaded.
+std::string FirstDifference(const net::State& s, const NetParams& P, uint64_t Written) {
+    if (s.Size != P.Size) return Mismatch("Size", std::to_string(s.Size), std::to_string(P.Size));
+    if (s.Time != P.Time) return Mismatch("Time", std::to_string(s.Time), std::to_string(P.Time));
+    // Char can be compared exactly because CharAccepted lets through only values that the header
+    // holds unchanged.
+    if (s.Characteristic != P.Char)
+        return Mismatch("Characteristic", RealText(s.Characteristic), RealText(P.Char));
+    if (s.Step != NewMapStep) return Mismatch("Step", RealText(s.Step), RealText(NewMapStep));
+    if (MapFingerprint(s.X) == Written) return "";
+    // Count only chooses the wording here; the fingerprint has already refused the map.
+    if (s.Count != NewMapCount)
+        return Mismatch("Count", std::to_string(s.Count), std::to_string(NewMapCount));
+    return "The weights differ.";
+}
+
+}  // namespace
 
 bool CreateMap(const NetParams& P, const std::string& Shown, uint64_t& Written) {
     using namespace net;
@@ -70,7 +114,7 @@
         // by 0.04 and 0.01.
         LCM(net::state.X, 0.0f, net::state.X, float(double(P.High) - double(P.Low)), net::state.X);
         SHM(net::state.X, float((double(P.High) + double(P.Low)) / 2));
-        net::state.Count = 0;  // a new map has done no operations
+        net::state.Count = NewMapCount;
         written = SAVENET(net::state.fNet);
         // Reads the weights, so it must come before DisposeMap.
         Written = MapFingerprint(net::state.X);
@@ -92,13 +136,12 @@
     BUILDNET(MapPath);
     const State& s = net::state;
     if (s.Locked || !s.X) return false;
-    // Char can be compared exactly because CharAccepted lets through only values that the header
-    // holds unchanged.
-    bool same = s.Size == P.Size && s.Time == P.Time && s.Characteristic == P.Char && s.Step == NewMapStep &&
-                MapFingerprint(s.X) == Written;
+    // Reads the weights, so it must come before FreeNetwork.
+    const std::string difference = FirstDifference(s, P, Written);
     net::FreeNetwork();
-    if (!same) tograph::ErrMess(" Incorrect map. ");
-    return same;
+    if (difference.empty()) return true;
+    tograph::ErrMess(" Incorrect map. " + difference + " ");
+    return false;
 }
 
 }  // namespace mapsmith
